The check that readers explain broken files in Russian covers a project that is really a route, one that is really a sound, and one that names a missing route. It does not cover a project naming a route file that exists but is broken, an overlong line, a stray control character after the first line, or a broken route read as a project item. Cover these too, so that an English text there is noticed.

The project cases in the table stop at three faults: a file that opens as XML, a file that starts like a sound, and a route path with nothing behind it. The header of the project reader promises more refusals than that. A route file that exists but cannot be read as a route makes the whole project fail with an error text, and so does a line longer than kMaxProjectLine. TProjectItem::FromFile is a separate entry point, which yields nullptr for a file that is no route and leaves the explanation to the message sink. An English text on any of these paths could go unnoticed by this table.

The project with a broken route needs a second file beside the project. I let a small reader, ReadProjectOfBrokenRoute, write broken.bus into the folder and then hand over to ReadProject. The alternative is a further member for extra files on each case, but only this one case among the new ones would use it. FromFile gets its own reader because it has no error parameter: ReadProjectItem expects nullptr and returns an empty string, so the reason has to come through the sink.

The broken route has one trap. The route reader may show a message of its own, so the case could look well explained even if CreateFromFile left its error text empty. The header says that the error is set in this situation, so ReadProjectOfBrokenRoute also expects a non-empty text before returning it. For the wording itself I rely on the check that the table already applies to its cases, which probably looks at both the returned text and the recorded messages.

Two inputs show the difference. For the project "G", "- .\missing.bus", the present table exercises only the question about a missing file. With "- .\broken.bus" and a broken.bus holding "<Other/>", the path resolves to a real file, and the reader has to refuse it as a route. For the long line, "> " followed by kMaxProjectLine letters makes 1048578 bytes against a limit of 1048576, so it is refused for its length alone, since the letters hold no forbidden byte. The sound case has its control bytes in the first line. The new text line ending in 0x7F puts DEL, which the header names as forbidden, in the second line instead.

For FromFile I use only two inputs, plain text and a document with another root, because both are clearly not routes. I leave out a route of an unknown version, since the header says that it gives an item with an empty number and name rather than nullptr, so the expectation in ReadProjectItem would be wrong for it. The cases should pin down that each refusal happens, that it is explained, and that the explanation holds no English word. I do not pin the exact Russian wording, which would make the cases break on every rephrasing.

@@ -77,6 +77,23 @@
   return error;
 }
 
+// The project names broken.bus, which is written here: a file that exists but is no route. The
+// route reader may show a message of its own, so the project's error text is checked to be there
+// besides.
+std::string ReadProjectOfBrokenRoute(const TTempDir& dir, const std::string& path) {
+  dir.Write("broken.bus", "<Other/>");
+  const std::string error = ReadProject(dir, path);
+  EXPECT_FALSE(error.empty()) << "the project gave no error text";
+  return error;
+}
+
+// A route read for its number and name only, as a project's item; it must give no item, and its
+// reasons reach the test only through the sink.
+std::string ReadProjectItem(const TTempDir&, const std::string& path) {
+  EXPECT_EQ(TProjectItem::FromFile(path), nullptr);
+  return "";
+}
+
 // AddChosenName must refuse the list; its reasons reach the test only through the sink.
 std::string ReadPlaylist(const TTempDir& dir, const std::string& path) {
   std::vector<TPlaylistItemPtr> items;
@@ -117,6 +134,13 @@
       {"a route chosen as the project", "p.prj", "<?xml version=\"1.0\"?>\n<Route version=\"2\"/>\n", ReadProject},
       {"a sound chosen as the project", "p.prj", std::string("ID3\x03\0\0", 6), ReadProject},
       {"a project naming a missing route", "p.prj", "G\r\n- .\\missing.bus\r\n", ReadProject},
+      {"a project naming a broken route", "p.prj", "G\r\n- .\\broken.bus\r\n", ReadProjectOfBrokenRoute},
+      {"a project with a control character in a later line", "p.prj", "G\r\n> text\x7f\r\n", ReadProject},
+      // The "> " before the text takes the line past the limit.
+      {"a project with a line too long", "p.prj", "G\r\n> " + std::string(kMaxProjectLine, 'a') + "\r\n",
+       ReadProject},
+      {"a project item that is no XML", "r.bus", "not a route", ReadProjectItem},
+      {"a project item with another root", "r.bus", "<Other/>", ReadProjectItem},
       {"a playlist naming a missing list", "p.pls", "%0a.mp3\r\nmissing.pls\r\n", ReadPlaylist},
       {"a chain of playlists too deep", "c0.pls", "c1.pls\r\n", ReadPlaylist},
   };
